When a site cannot be loaded, the error is reported once and the detail area goes blank. After that, the navigator shows the site like any other, so the user must remember which sites failed and why. The navigator should make a failed site recognisable and tell the reason, until the site is loaded again. Pictures and tooltips supplied by the window for a site keep precedence. "Web Sites" should show that a site below it has failed, also when collapsed, and name the failures in its tooltip. Double-clicking the selected failed site should load it again.

When a site node is shown, ShowNode switches drops on, shows the site page and starts the load. If the load throws, the catch block switches drops off, shows the Blank page under the usual title for that site and rethrows. The user gets the error once, through whatever reports the exception. Nothing about the failure stays in the tree.

The title does not help either, because the catch block builds it from pages::SiteInformationFor and the name. For a site "b.example" whose load throws "Access denied", the title reads "Site information for: b.example" over a blank page. Once the user selects another node, the row of "b.example" looks as it did before. With several sites this becomes a memory exercise.

The message therefore has to live on the node. I store it as item data under a role of its own, LoadErrorRole, and derive the appearance from it in TNavigatorNode::data. The alternative is to call setIcon, setToolTip and setFont at the moment of failure. That leaves three values to undo later, and a tooltip on "Web Sites" that quotes site names would go stale when a node's text changes. With one stored value and everything else computed on request, there is nothing to keep in step.

The hooks need care. data asks SiteImage and SiteToolTip first, and the contract of these hooks is that a null picture or an empty text leaves the node's own. I keep that order, so the failure supplies the node's own picture and tooltip only after the hooks have had their say. The window probably uses the hooks for push results, and those must not disappear because of a failed load.

This order means that a hook can cover both the red cross and the message on the site's row. So the failed site's name is also drawn in italics, a role the hooks do not touch. The "Web Sites" tooltip repeats the message with the site's name, whatever the hooks return for the site itself. The failure stays visible in every combination.

"Web Sites" also matters because its branch can be collapsed, and then no site row is on the screen. Its picture gets the failure mark as soon as one direct child carries an error, and its tooltip has one entry per failed site. Someone who arrows down a long list while the store is unreadable could mark every site, so the tooltip lists at most ten and then gives the number left over. Twelve failures give ten entries and "... and 2 more".

There is a recursion trap in data. The new helper LoadErrorMark reads the stored message and the node's text, and both reads come back through the virtual data. It therefore returns at once for any role other than the decoration, tooltip and font roles. A request for LoadErrorRole or Qt::DisplayRole passes straight to QTreeWidgetItem::data, so the nesting ends after one step.

I test for a failure with isValid on the stored QVariant and not with a check for empty text. An exception with an empty message still stores a valid QString, so the site is still marked. Clearing stores an invalid QVariant, which is also what a node returns that never had the value.

The old mark is cleared just before the load starts, because an earlier failure says nothing about the new attempt. This also means that the success path has nothing to do. In the catch block I should not trust the node pointer: a password may be fetched from the keyring as part of loading, and such a wait probably lets other handlers run, including one that removes the site. So I take a QPersistentModelIndex before the load and look the item up again. SetLoadError ignores a null item.

Repainting needs one explicit step. Setting data on the site's item refreshes that item's row, but the row of "Web Sites" changes as well without any data of its own being set. SetLoadError therefore updates the whole viewport. It returns early when the value is already what it should be, so an ordinary load of a healthy site causes neither a repaint nor an itemChanged signal. A change of the mark does emit itemChanged, which a listener on the tree could notice.

Retrying is the other gap. The constructor reacts to currentItemChanged, and clicking the node that is already current emits nothing. After fixing the cause, the user has to select another node and come back. A double click on the current node, if it is marked, now runs tvNavigatorChange inside Guarded, as a selection change by the user does. I choose itemDoubleClicked over itemActivated because some desktop styles activate on a single click. There, the click that selects a broken site could load it twice and report the error twice.

The double click does nothing new on healthy sites or on the fixed nodes, because only nkSite nodes ever receive the mark. If the window already gives a double click some meaning of its own, both handlers run for a failed site; that still has to be checked. The site's own tooltip mentions the double click, so the user can find it.

With the example, the present lines leave "b.example" with its normal picture and font. Under the new lines, and with no hooks set, the row has the red cross, an italic name and the tooltip `The site "b.example" could not be loaded: Access denied`, followed by a line about the double click. "Web Sites" has a red cross too, and its tooltip holds the same sentence without the hint. If the next load succeeds, neither node has a mark. A site "a.example" that always loads answers every role as it does today.

A test should make one load fail and check the font, tooltip and picture of that node and of "Web Sites". It should then let the load succeed and check that the marks are gone. A second test should set both hooks and confirm that their values still win on the site while the italics and the "Web Sites" tooltip remain. Others should cover twelve failures, a renamed failed node whose new name appears in the "Web Sites" tooltip, and a double click that loads a failed site again but leaves a healthy one alone. The exception must still reach the caller of SelectNode.

@@ -5,7 +5,10 @@
  * the selection, so the tree's currentItemChanged signal does not start a second change;
  * SelectNode runs the change itself, and RestoreShownNode on purpose runs none. When the save
  * fails, the tree goes back to m_shownIndex and the error propagates. Site nodes take their
- * picture and tooltip from the navigator's SiteImage and SiteToolTip hooks.
+ * picture and tooltip from the navigator's SiteImage and SiteToolTip hooks. When a site cannot be
+ * loaded, its node keeps the message under LoadErrorRole until the next load of the site starts;
+ * TNavigatorNode::data derives from it how the node and "Web Sites" look, and a double click on
+ * the selected failed site loads it again.
  */
 #include "catalogue/Navigator.h"
 
@@ -14,12 +17,98 @@
 #include "catalogue/Icons.h"
 #include "catalogue/filedrag.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
 
 namespace quelmark {
 
+namespace {
+
+// Where a site node keeps the message of its failed load. A node without a valid value here was
+// loaded well, is being loaded, or has not been loaded since it was made.
+constexpr int LoadErrorRole = Qt::UserRole + 1;
+
+// The tooltip of "Web Sites" lists this many failed sites and only counts the others.
+constexpr int MaxListedErrors = 10;
+
+// Tells whether the last load of the node's site failed. The value's presence decides, not its
+// text, so a failure with an empty message counts too.
+bool LoadFailed(const QTreeWidgetItem &node)
+{
+    return node.data(0, LoadErrorRole).isValid();
+}
+
+// Returns the sentence that names a failed site and the reason.
+QString LoadErrorText(const QTreeWidgetItem &site)
+{
+    return QStringLiteral("The site \"%1\" could not be loaded: %2")
+        .arg(site.text(0), site.data(0, LoadErrorRole).toString());
+}
+
+// Returns the sentences of the failed sites directly below branch, in tree order; empty when no
+// site has failed.
+QString LoadErrorsBelow(const QTreeWidgetItem &branch)
+{
+    QStringList lines;
+    int failed = 0;
+    for (int i = 0; i < branch.childCount(); ++i) {
+        const QTreeWidgetItem *site = branch.child(i);
+        if (!LoadFailed(*site))
+            continue;
+        if (++failed <= MaxListedErrors)
+            lines.append(LoadErrorText(*site));
+    }
+    if (failed > MaxListedErrors)
+        lines.append(QStringLiteral("... and %1 more").arg(failed - MaxListedErrors));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns what a failed load makes of the node's picture, tooltip or font; an invalid value where
+// it changes nothing.
+QVariant LoadErrorMark(const TNavigatorNode &node, int role)
+{
+    // Every other role leaves here: the functions above read nodes through data(), which calls
+    // this function again.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::FontRole)
+        return QVariant();
+    if (node.Object.NodeKind == nkSite && LoadFailed(node)) {
+        if (role == Qt::DecorationRole)
+            return MarkedPicture(TPicture::Site, false);
+        if (role == Qt::ToolTipRole)
+            return LoadErrorText(node) + QStringLiteral("\nDouble-click the site to try again.");
+        // Only the italics are set; the view's font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (node.Object.NodeKind == nkWebSites && role != Qt::FontRole) {
+        // The branch may be collapsed, so it tells of the failures below it.
+        const QString errors = LoadErrorsBelow(node);
+        if (errors.isEmpty())
+            return QVariant();
+        if (role == Qt::DecorationRole)
+            return MarkedPicture(TPicture::WebSites, false);
+        return errors;
+    }
+    return QVariant();
+}
+
+// Records why the site's load failed; an invalid error clears the record. No node, no record.
+void SetLoadError(QTreeWidgetItem *site, const QVariant &error)
+{
+    // An unchanged record must not make the tree emit itemChanged on every load.
+    if (!site || site->data(0, LoadErrorRole) == error)
+        return;
+    site->setData(0, LoadErrorRole, error);
+    // setData repaints the site's row only, but the look of "Web Sites" depends on it as well.
+    if (const QTreeWidget *tree = site->treeWidget())
+        tree->viewport()->update();
+}
+
+} // namespace
+
 TNavigatorNode::TNavigatorNode(const TTreeNodeObject &object, const QString &text)
     : QTreeWidgetItem(QStringList{text}, Type), Object(object)
 {
@@ -27,8 +116,7 @@
 
 QVariant TNavigatorNode::data(int column, int role) const
 {
-    // The cast gives null while the item is in no navigator, and then only the item's stored data
-    // is returned.
+    // The cast gives null while the item is in no navigator, and then no hook is asked.
     const auto *navigator = qobject_cast<const TNavigator *>(treeWidget());
     if (Object.NodeKind == nkSite && navigator && column == 0) {
         if (role == Qt::DecorationRole && navigator->SiteImage) {
@@ -39,6 +127,11 @@
             if (const QString tip = navigator->SiteToolTip(text(0)); !tip.isEmpty())
                 return tip;
         }
+    }
+    // The hooks come first; a failed load only changes what they leave to the node.
+    if (column == 0) {
+        if (const QVariant mark = LoadErrorMark(*this, role); mark.isValid())
+            return mark;
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -78,6 +171,12 @@
     setPalette(colours);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { CurrentChanged(current); });
+    // A click on the node that is already current emits no currentItemChanged, so a failed site
+    // that is still selected is loaded again from here.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        if (item == currentItem() && LoadFailed(*item))
+            Guarded([this, item] { tvNavigatorChange(item); });
+    });
 }
 
 void TNavigator::BuildNavigator()
@@ -218,6 +317,11 @@
         break;
     case nkSite: {
         const QString name = node->text(0);
+        // An earlier failure says nothing about the load that starts here.
+        SetLoadError(node, QVariant());
+        // Should the node be removed while the load runs, the index turns invalid and the catch
+        // below finds no node to mark.
+        const QPersistentModelIndex site(indexFromItem(node));
         // Drops are switched on before the load and switched off again if the load throws.
         m_parts.fileDrag->SetEnableDrop(true);
         ShowSitePage(name);
@@ -227,6 +331,8 @@
             // A half-loaded list must be neither shown nor written under this name.
             m_parts.fileDrag->SetEnableDrop(false);
             ShowDetail(pages::Blank, pages::SiteInformationFor + name);
+            // The title is that of a loaded site, so the node is what keeps the failure in sight.
+            SetLoadError(itemFromIndex(site), ExceptionMessage(std::current_exception()));
             throw;
         }
         m_parts.catalogue->SetCurrentSiteName(name);
